On a short window the privacy sheet's points scroll between its title and its button, but nothing at their edges says that more of them lie above or below. A reader can take the visible points for the whole note and press the button without seeing the rest. Please make the sheet show at the upper and lower edge of the points when there is more to read that way, in light and dark themes. Page Up and Page Down should also move the points while the button has the focus. A sheet whose points all fit should look and behave as it does today.

The sheet is built so that the points scroll on their own while the title and the button stay where they are. That suits a small window, but it has a cost. The points sit in a plain `QScrollArea` named `privacyPoints`, and that object draws nothing at its edges to say that its content continues. If the cut falls in the gap between two points, the list looks finished, with the button right below it.

The content makes this matter more than it would elsewhere. The home screen shows this note once per installation, so a reader who misses the last points there only gets another chance by asking for the note in settings. A scroll bar probably appears at the side, but it is a weak hint, because a bar says that something scrolls and not which edge the reader is missing text behind.

The keyboard has a related gap. With the focus on the button, Page Down goes to a `QPushButton`, which has no use for it, and nothing in the sheet passes the key to the points. The reader has to move the focus to the scroll area first. Whether the kit draws any focus on that area still has to be checked, so I do not want to rely on the reader finding it.

I want a mark at each edge that shows only while there is more to read past that edge. The obvious look is a fade of the text into the sheet's background, but a fade must know the exact colour of the panel behind it, and the sheet does not own that panel. A thin line in `outlineVariant` with a faint shade from the `shadow` role works on any surface. Both colours are read from `toolkit::Theme::current()` at paint time, so the marks follow a change between light and dark.

The marks cannot be painted by the scroll area itself, because the viewport and the list inside it are child widgets and are drawn on top of their parent. So each mark is a small widget of its own, `EdgeMark`, created as a child of the scroll area after the viewport exists and therefore stacked above it. Since the marks cover a strip of the points, they are transparent for mouse events, and a wheel turn over that strip still reaches the points.

Permanent separators in the sheet's column would be simpler, but they would take height there and would also show when everything fits. Overlaying the marks leaves the layout alone: the room the sheet asks for does not grow, and a sheet that fits its points gets neither line nor shade.

The scroll area becomes `PointsArea`, a local subclass of `QScrollArea` without a `Q_OBJECT` macro. It keeps the object name `privacyPoints`, and its meta-object is still that of `QScrollArea`, so a lookup by type and name, or a style sheet rule for scroll areas, still matches. The height and size policy calls that follow its creation apply to it as before. It needs no declaration in the header, which is right, because no caller has to know about it.

The vertical scroll bar already knows everything the marks need. The upper mark shows when `value()` is above 0. The lower one shows when `maximum() - value()` is greater than the gap under a point. That gap is 14, today a bare number in `pointRow`. The row margin and the comparison have to agree, so I name it `kPointGap` and use it in both places. Without that allowance the lower mark would still claim more to read when only the blank strip under the last point is hidden.

Take a viewport 200 high and a list 500 high, so the bar runs from 0 to 300. At value 0 the present sheet draws nothing at either edge, although 300 pixels are hidden; with the marks, the lower one shows and the upper one does not. At 200 both show, since 100 is left below. At 290 only 10 pixels remain, which is less than the gap, so the lower mark goes and the upper one stays. If the list is no taller than the viewport, the maximum is 0 and neither mark shows.

The state has to be refreshed at three moments: when the value changes, when the range changes, and when the viewport is resized. The resize matters even if the range happens to stay the same, because the marks lie along the viewport's rectangle and must move with it. One detail of the range signal is harmless: Qt emits `rangeChanged` before it brings the value back into the new range, so a mark may briefly be computed from an old value, but the `valueChanged` that follows corrects it. The height of a mark is limited to that of the viewport, so a window that leaves almost no room for the points does not push a mark outside them.

For the keys I let the area watch the button through an event filter, since handling them in the sheet would need a new override in its header. `QKeyEvent::matches` with `MoveToNextPage` and `MoveToPreviousPage` recognises the platform's own page keys. The page step of the bar is the viewport's height, so in the example the first Page Down goes from 0 to 200 and the second stops at 300, where today neither moves anything.

The filter must stay narrow. It consumes an event only when it comes from the button, is a key press, matches one of the two page keys, and the bar has somewhere to go. When everything fits, the page keys pass on as they do now, and Return, Space, Esc and Tab are not touched in any case. `QScrollArea` also uses its own `eventFilter` to follow the size of the widget it holds, so everything not consumed has to go to the base class, or the scroll range would stop following the list.

Lifetimes are simple. The marks are children of the area. Qt drops an event filter when the filtering object is destroyed, so the order in which the sheet deletes the area and the button does not matter.

A test should show the sheet in a short window and check that the mark below is visible and the one above hidden, then the reverse after scrolling to the maximum, and both in between. It should send Page Down to the button and expect the bar to move, and press the button afterwards to see that it still closes the sheet. In a tall window both marks should be hidden. One case should stop within 14 pixels of the end and expect no lower mark, because that comparison is the easiest to get wrong later. The marks carry object names so that such a test can find them.

@@ -11,8 +11,11 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kShownKey = QStringLiteral("privacy_note_shown");
+
+// The gap under each point, and the height of the marks at the edges of the points.
+constexpr int kPointGap = 14, kMarkHeight = 8;
 
 // The points scroll on their own while the title and the button stay: the sheet's content reports no height
 // for width (which would make the sheet scroll as a whole) and works out its natural height itself.
@@ -40,7 +46,7 @@
 {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 14);
+    line->setContentsMargins(0, 0, 0, kPointGap);
     line->setSpacing(12);
     line->addWidget(new icons::IconView(point.icon, toolkit::GlyphTone::Primary, toolkit::Theme::current().metrics().iconSize, row),
                     0, Qt::AlignTop);
@@ -52,6 +58,105 @@
     return row;
 }
 
+// Marks an edge of the points that more of them lie past: a thin line with a soft shade on the points' side.
+class EdgeMark final : public QWidget
+{
+public:
+    EdgeMark(Qt::Edge edge, const QString& name, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        setObjectName(name);
+        // The points under the mark still take the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the mark along its edge of the rectangle.
+    void layAlong(const QRect& seen)
+    {
+        QRect place = seen;
+        place.setHeight(std::min(kMarkHeight, seen.height()));
+        if (edge_ == Qt::BottomEdge)
+            place.moveBottom(seen.bottom());
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const toolkit::ColorRoles& colors = toolkit::Theme::current().colors();
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        shade.setColorAt(0, toolkit::withAlpha(colors.shadow, 0.12));
+        shade.setColorAt(1, toolkit::withAlpha(colors.shadow, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+        painter.fillRect(0, atTop ? 0 : height() - 1, width(), 1, colors.outlineVariant);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// The scrolling points: an edge is marked while there is more to read past it.
+class PointsArea final : public QScrollArea
+{
+public:
+    PointsArea()
+        : above_(new EdgeMark(Qt::TopEdge, QStringLiteral("morePointsAbove"), this)),
+          below_(new EdgeMark(Qt::BottomEdge, QStringLiteral("morePointsBelow"), this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+    }
+
+    // Page Up and Page Down scroll the points while this control has the focus, too.
+    void takePageKeysFrom(QWidget* control)
+    {
+        keySource_ = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateMarks();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == keySource_ && event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void updateMarks()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->layAlong(viewport()->geometry());
+        below_->layAlong(viewport()->geometry());
+        above_->setVisible(bar->value() > 0);
+        // The gap under the last point is nothing to read.
+        below_->setVisible(bar->maximum() - bar->value() > kPointGap);
+    }
+
+    // Answers whether the key was one that scrolls the points.
+    bool turnPage(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool next = key.matches(QKeySequence::MoveToNextPage);
+        if (bar->maximum() == 0 || (!next && !key.matches(QKeySequence::MoveToPreviousPage)))
+            return false;
+        bar->triggerAction(next ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    EdgeMark* above_;
+    EdgeMark* below_;
+    QWidget* keySource_ = nullptr;
+};
+
 } // namespace
 
 QList<Point> points(const AppLocalizations& l10n)
@@ -82,7 +187,7 @@
     for (const Point& point : points(l10n))
         listColumn->addWidget(pointRow(point));
     list_ = list;
-    auto* area = new QScrollArea;
+    auto* area = new PointsArea;
     area->setObjectName(QStringLiteral("privacyPoints"));
     area->setMinimumHeight(0);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -97,6 +202,7 @@
     gotIt_ = new toolkit::Button(toolkit::Button::Variant::Filled, l10n.gotIt(), this);
     gotIt_->setObjectName(QStringLiteral("gotItButton"));
     app_style::seedFilled(gotIt_);
+    area->takePageKeysFrom(gotIt_);
     column->addWidget(gotIt_);
     connect(gotIt_, &QPushButton::clicked, this, [this] { toolkit::Layer::closeWith(this, true); });
 }
